When a reader is given up for lack of time, the error names only the time allowed, even if the reader had reported progress. The text should also say what percentage of the work was done, so that users can judge whether more time would help.

Conclude builds two texts for a reader that is given up for time: "its reader took longer than %g s" and "its reader got less than %g s to work in". Both carry only `seconds`. A file that was nearly finished and one that had barely begun therefore give the same message, though the first probably deserves a second try with more time and the second does not. The reader already reports progress per request: `loan->ProgressOf(number)` is probably how the waiting code follows it, measured against `RequestScope::kWhole`. That value is simply not used when the error is worded.

I read the progress next to `loan->StampOf(number)`, at the top of the function, because the reader may be killed afterwards and its state should be taken before that. Carrying the value over in the outcome would also work, but that type is probably declared in a header and this need does not justify changing it. I ask for progress only when the ending is `Ending::Late`. A crash or too much memory is not cured by more time, so the crash text stays as it is. The causes stay too, and so does the detail `terms.time.count()`, so code that looks at those instead of the text gets the same values.

A progress value of zero or below adds nothing, and neither does one that rounds down to 0 %, since "0 % done" would only be noise. The multiplication is done in `std::int64_t`, so a large progress value cannot overflow an `int`. With `seconds` at 2 and progress at two fifths of `kWhole`, the present text is "its reader took longer than 2 s"; the new one is "its reader took longer than 2 s, with 40 % of the work done". With progress at -1 the text stays "its reader took longer than 2 s".

A test should pin down both time texts with progress, and the unchanged text for a reader that reports none. It should also cover a reader that heeds the word to stop: I still have to check that its progress for that number remains readable then. If it does not, the message falls back to the present text. The trace message that follows prints `reason.Text()`, so it shows the percentage as well.

@@ -344,6 +344,12 @@
                          Outcome outcome) {
     bool const own = outcome.ending == Ending::Crashed || outcome.ending == Ending::TooLarge;
     std::optional<FileVerdicts::Stamp> const stamp = loan->StampOf(number);
+    // How far a late one came tells whether more time would help. It is read before the reader may be killed.
+    int const progress = outcome.ending == Ending::Late ? loan->ProgressOf(number) : -1;
+    int const percent = progress <= 0 ? 0 : static_cast<int>(std::int64_t{progress} * 100 / RequestScope::kWhole);
+    DString done; // empty for a reader that has told of no progress
+    if (percent > 0)
+        done = Format(", with %d %% of the work done", percent);
     // One that has only begun is not to blame: it goes on, and its late answer is passed over.
     bool const starting = !own && !loan->HasBegun() && Clock::now() - loan->started < kStarting;
     if (starting)
@@ -373,9 +379,11 @@
         reason.Set("its reader " + (loan->Ending().empty() ? DString("went away") : loan->Ending()),
                    DError::Cause::Crashed);
     else if (hadItsTime)
-        reason.Set(Format("its reader took longer than %g s", seconds), DError::Cause::Late, terms.time.count());
+        reason.Set(Format("its reader took longer than %g s%s", seconds, done.c_str()), DError::Cause::Late,
+                   terms.time.count());
     else
-        reason.Set(Format("its reader got less than %g s to work in", seconds), DError::Cause::NoAnswer);
+        reason.Set(Format("its reader got less than %g s to work in%s", seconds, done.c_str()),
+                   DError::Cause::NoAnswer);
     Report::TraceMessage(Report::kTraceOpen, "reader %d (process %d), %s of \"%s\": %s", loan->Number(),
                          static_cast<int>(loan->Pid()), call.what, call.subject.c_str(), reason.Text().c_str());
     if (call.subject.empty() || !stamp)
